The translation checks trust their own reading of the program's sources, and that reading can go wrong without a word. A digit separator such as `10'000` is taken for the start of a character literal and swallows the code after it. Raw strings are broken at their inner quotes, characters written as `\u4E2D` do not count as Chinese, and a source that cannot be opened is skipped. Chinese text or an untranslated message there goes unnoticed. Read these spellings as the compiler does, report any source or literal that cannot be read, and pin this reading down with test cases.

The checks in this test are only as good as the token list they work on. `Tokenize` turns a source into words, punctuation and string values, and the scan then sorts the strings into names, texts, Chinese literals outside both macros and untranslated messages. If a literal never becomes a `String` token, no list can hold it, and the check passes for the wrong reason. So I treat a misread source as a real gap in the test, even though nothing fails because of it.

The clearest case is the digit separator. The present code enters the literal branch for any `'`, and the word branch stops at the first character that is not a letter, a digit or an underscore. For `wait(10'000); f("中");`, followed on the next line by `char c = 'x'; f("文");`, it yields the word `10`. It then opens a character literal at the separator and runs to the next `'`, which is the one before `x`. That swallows `"中"`. The quote after `x` then opens another literal that runs to the end of the source and swallows `"文"` too. The result contains no string at all.

With the new code, a word that begins with a digit goes on over a `'` that is followed by a letter or digit, so `10'000` is one token. The same two lines then give `中` on line 1 and `文` on line 2. Restricting this to words that begin with a digit matters, because `u'n'` has a letter before its quote and must still open a character literal.

Raw strings fail in another way. For `f(R"(say "中")"); f("文");` the present code emits the word `R`, the string `(say `, the word `中` and the string `)`, and then picks up `文`. The Chinese character is there, but as a word, and the check for stray Chinese looks at strings. The new reading finds the delimiter between the quote and the parenthesis, searches for the matching end and yields one string, `say "中"`, followed by `文`.

I make the prefix `R` part of the raw literal instead of leaving it as a word of its own. A raw string can then stand next to an ordinary one and be joined with it, as the compiler does. Ordinary prefixes such as `u` stay separate words, as they are now, because they do not change where the literal ends.

Escapes need a smaller correction. The present expression knows `n`, `t` and `r` and otherwise keeps the character after the backslash, so `"\u4E2D"` becomes the text `u4E2D`, which is plain ASCII. Resolving the four-digit and eight-digit forms gives `中`, and the check can see it. A backslash at the end of a line now contributes nothing to the value, where today it contributes a newline. I leave `\x` and octal escapes as they are: in a narrow string they are bytes, quite possibly bytes for the board, and guessing an encoding for them could raise false alarms.

Line numbers belong to the same problem, since the lists exist to send someone to a place. Newlines inside a literal are not counted today, so every place after a continued literal is reported too early. I count the newlines over the span that each literal covers, and keep the line where it begins as its own.

Fixing the known spellings is not enough by itself, because some other construct could still confuse the reader. An ordinary literal in valid C++ cannot contain a bare newline, so one that reaches the end of its line means that the reader has lost its place. The loop therefore stops there and emits an `Unclosed` token. That limits the damage to one line, because the newline is left for the outer loop and the next line starts clean. A raw string may span lines, so it counts as unclosed only when its end is missing from the whole source.

I considered using a regular expression over each file, or a real parser. A regular expression would meet the same quoting problems in a less readable form, and a parser library would be a heavy dependency for a test that needs only words, punctuation and strings. Teaching the existing loop the missing rules keeps the token model that the scan already uses.

The other silent omission is at the file boundary. `Scan` returns at once when the file does not open, and nothing records it. I move the opening of the file into the directory loop and let the scan take the source text itself. A file that fails to open then goes into a new `unread` list together with the unclosed literals, and `everyChineseLiteralIsATextOrAName` requires that list to be empty before it looks at the others. That test is the right home for it, because its claim covers the whole program.

Taking the text instead of a path also makes the scan testable without temporary files. A small source in a string can be passed in, and the resulting lists compared exactly. This is what has been missing: the reader had no cases of its own, so a mistake in it could hide behind a check that stays quiet.

The table of cases pins the value and line of every string for ordinary escapes, digit separators, raw strings with and without a delimiter, code points, a continued literal, and quotes inside character literals and comments. The last of these already reads correctly today, and I keep it as a guard against the new branches. For the delimited raw string, the inner `)"` must not end it, and the string on the third line must be reported as line 3.

Two further cases go through the scan. In the first, a literal without its end on line 1 must be listed, and the `中` on line 2 must still be found. The second starts with `10'000` and then holds a marked name, a code point outside the macros and a message made of two adjacent literals, one of them raw. Today the separator would swallow everything up to the apostrophe in `It's`, so the name and the code point would both be lost. Afterwards each item lands in its own list, the code point and the message literals with their own line.

One consequence has to be accepted: a sharper reader may bring up a literal in the program that was hidden until now. Valid sources should leave `unread` empty, and the program's convention of marking every Chinese literal means that nothing new should probably appear in the other lists. If something does, it is exactly what these checks are meant to find.

@@ -35,13 +35,50 @@
 
 // A C++ token of the sources, as far as this check needs one.
 struct Token {
-  enum Kind { Word, Punct, String } kind;
+  // Unclosed: a literal that does not end where it must.
+  enum Kind { Word, Punct, String, Unclosed } kind;
   QString text;  // a string's value, escapes resolved
-  int line;
+  int line;      // where it begins
 };
 
+// The value of the escape sequence whose backslash stands before s[i]; `i` is
+// left at the sequence's last character.
+QString EscapeValue(const QString& s, int& i) {
+  const QChar e = s[i];
+  if (e == u'n') return QStringLiteral("\n");
+  if (e == u't') return QStringLiteral("\t");
+  if (e == u'r') return QStringLiteral("\r");
+  if (e == u'\n') return QString();  // the literal goes on in the next line
+  if (e == u'u' || e == u'U') {      // a character given by its code point
+    const int digits = e == u'u' ? 4 : 8;
+    bool ok = false;
+    const char32_t code = s.mid(i + 1, digits).toUInt(&ok, 16);
+    if (ok) {
+      i += digits;
+      return QString::fromUcs4(&code, 1);
+    }
+  }
+  return QString(e);
+}
+
+// Reads a raw string whose opening quote is s[i], as it stands between its
+// parentheses; `i` is left after the closing quote. False when it has no end.
+bool ReadRawString(const QString& s, int& i, QString& value) {
+  const int open = s.indexOf(u'(', i);
+  if (open < 0) {
+    i = s.size();
+    return false;
+  }
+  const QString close = QStringLiteral(")") + s.mid(i + 1, open - i - 1) + u'"';
+  const int end = s.indexOf(close, open + 1);
+  value = s.mid(open + 1, end < 0 ? -1 : end - open - 1);
+  i = end < 0 ? s.size() : end + close.size();
+  return end >= 0;
+}
+
 // The tokens of a C++ source: comments, character literals and the
-// preprocessor's own lines (#include "...") dropped.
+// preprocessor's own lines (#include "...") dropped. A raw string is one
+// token with its prefix; a literal without its end is an Unclosed one.
 QList<Token> Tokenize(const QString& s) {
   QList<Token> out;
   int line = 1;
@@ -74,21 +111,35 @@
       i = end < 0 ? s.size() : end + 2;
     } else if (c == u'"' || c == u'\'') {
       QString value;
-      const int at = line;
-      for (++i; i < s.size() && s[i] != c; ++i) {
-        if (s[i] == u'\\' && i + 1 < s.size()) {
-          const QChar e = s[++i];
-          value += e == u'n' ? QChar(u'\n') : e == u't' ? QChar(u'\t') : e == u'r' ? QChar(u'\r') : e;
-        } else {
-          value += s[i];
-        }
-      }
-      ++i;
-      if (c == u'"') out << Token{Token::String, value, at};
+      const int at = line, start = i;
+      for (++i; i < s.size() && s[i] != c && s[i] != u'\n'; ++i) {
+        if (s[i] == u'\\' && i + 1 < s.size()) value += EscapeValue(s, ++i);
+        else value += s[i];
+      }
+      const bool closed = i < s.size() && s[i] == c;
+      if (closed) ++i;
+      line += s.mid(start, i - start).count(u'\n');
+      if (!closed) out << Token{Token::Unclosed, value, at};
+      else if (c == u'"') out << Token{Token::String, value, at};
     } else if (c.isLetterOrNumber() || c == u'_') {
-      const int start = i;
-      while (i < s.size() && (s[i].isLetterOrNumber() || s[i] == u'_')) ++i;
-      out << Token{Token::Word, s.mid(start, i - start), line};
+      static const QStringList rawPrefixes = {QStringLiteral("R"), QStringLiteral("LR"), QStringLiteral("uR"),
+                                              QStringLiteral("UR"), QStringLiteral("u8R")};
+      const int at = line, start = i;
+      // In a number a quote separates digits (10'000) and opens no literal.
+      const auto goesOn = [&s, number = c.isDigit()](int k) {
+        if (s[k] == u'\'') return number && k + 1 < s.size() && s[k + 1].isLetterOrNumber();
+        return s[k].isLetterOrNumber() || s[k] == u'_';
+      };
+      while (i < s.size() && goesOn(i)) ++i;
+      const QString word = s.mid(start, i - start);
+      if (i < s.size() && s[i] == u'"' && rawPrefixes.contains(word)) {
+        QString value;
+        const bool closed = ReadRawString(s, i, value);
+        line += s.mid(start, i - start).count(u'\n');
+        out << Token{closed ? Token::String : Token::Unclosed, value, at};
+      } else {
+        out << Token{Token::Word, word, at};
+      }
     } else {
       out << Token{Token::Punct, QString(c), line};
       ++i;
@@ -112,6 +163,7 @@
   QStringList notTextNorName;           // Chinese literals outside both macros
   QStringList otherContexts;            // texts declared for a context not the program's
   QStringList untranslatedMessages;     // words in a literal handed to a message box as it is
+  QStringList unread;                   // files not opened, literals without their end
 };
 
 // Calls whose text reaches the operator's message box: a box itself, and the
@@ -132,10 +184,13 @@
   return value;
 }
 
-void Scan(const QString& path, const QString& shown, SourceScan& scan) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return;
-  const QList<Token> t = Tokenize(QString::fromUtf8(f.readAll()));
+// Adds what one source holds to the scan; `shown` is its path in the lists.
+void ScanSource(const QString& source, const QString& shown, SourceScan& scan) {
+  const QList<Token> t = Tokenize(source);
+  for (const Token& token : t)
+    if (token.kind == Token::Unclosed)
+      scan.unread << shown + u':' + QString::number(token.line) +
+                         QStringLiteral(" a literal without its end: ") + token.text;
   QSet<int> covered;  // string tokens inside QT_TRANSLATE_NOOP[3] or PELMORA_NAME
   for (int i = 0; i + 1 < t.size(); ++i) {
     if (t[i].kind != Token::Word || t[i + 1].text != QLatin1String("(")) continue;
@@ -193,7 +248,10 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QString path = it.next();
-      Scan(path, root.relativeFilePath(path), scan);
+      const QString shown = root.relativeFilePath(path);
+      QFile f(path);
+      if (f.open(QIODevice::ReadOnly)) ScanSource(QString::fromUtf8(f.readAll()), shown, scan);
+      else scan.unread << shown + u' ' + f.errorString();
     }
   }
   return scan;
@@ -274,11 +332,65 @@
  private slots:
   void cleanup() { InstallLanguage(UiLanguage::Chinese); }
 
+  // The reading the checks below rest on: each string literal with its value
+  // and the line it begins on, whatever stands before it.
+  void sourcesAreReadAsTheCompilerDoes_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("strings");  // "line value"
+    const auto row = [](const char* name, const char* source, const QStringList& strings) {
+      QTest::newRow(name) << QString::fromUtf8(source) << strings;
+    };
+    row("escapes", "f(\"a\\tb\\\"c\");", {"1 a\tb\"c"});
+    row("digit separator", "wait(10'000); f(\"中\");\nchar c = 'x'; f(\"文\");", {"1 中", "2 文"});
+    row("raw string", "f(R\"(say \"中\")\"); f(\"文\");", {"1 say \"中\"", "1 文"});
+    row("raw string, delimited", "f(R\"x(a)\"\n\\d)x\");\nf(\"文\");", {"1 a)\"\n\\d", "3 文"});
+    row("code points", "f(\"\\u4E2D\\U00006587\");", {"1 中文"});
+    row("continued line", "f(\"中\\\n文\");\nf(\"b\");", {"1 中文", "3 b"});
+    row("quotes elsewhere", "f('\"', '\\'');  // don't \"中\"\nf(\"文\");", {"2 文"});
+  }
+  void sourcesAreReadAsTheCompilerDoes() {
+    QFETCH(QString, source);
+    QFETCH(QStringList, strings);
+    QStringList read;
+    const QList<Token> tokens = Tokenize(source);
+    for (const Token& token : tokens) {
+      QVERIFY2(token.kind != Token::Unclosed, qPrintable(token.text));
+      if (token.kind == Token::String) read << QString::number(token.line) + u' ' + token.text;
+    }
+    QCOMPARE(read, strings);
+  }
+
+  // A literal without its end is told, and the lines after it are still read.
+  void aLiteralWithoutItsEndIsTold() {
+    SourceScan scan;
+    ScanSource(QString::fromUtf8("f(\"a);\nf(\"中\");\n"), QStringLiteral("x.cpp"), scan);
+    const QStringList unread = {"x.cpp:1 a literal without its end: a);"}, stray = {"x.cpp:2 中"};
+    QCOMPARE(scan.unread, unread);
+    QCOMPARE(scan.notTextNorName, stray);
+  }
+
+  // Each finding lands in its own list, with its own line.
+  void theScanSortsWhatItFinds() {
+    SourceScan scan;
+    ScanSource(QString::fromUtf8("const int kWait = 10'000;\n"
+                                 "auto a = PELMORA_NAME(\"名称\");\n"
+                                 "auto b = \"\\u4E2D\";\n"
+                                 "Ui().MessageBox(w, \"It's \" R\"(\"over\")\");\n"),
+               QStringLiteral("x.cpp"), scan);
+    const QStringList names = {"名称"}, stray = {"x.cpp:3 中"};
+    const QStringList messages = {"x.cpp:4 It's ", "x.cpp:4 \"over\""};
+    ExpectNone(scan.unread);
+    QCOMPARE(scan.names, names);
+    QCOMPARE(scan.notTextNorName, stray);
+    QCOMPARE(scan.untranslatedMessages, messages);
+  }
+
   // A Chinese literal outside QT_TRANSLATE_NOOP and PELMORA_NAME is a text
   // that no language change reaches (or a name nobody marked as one).
   void everyChineseLiteralIsATextOrAName() {
     const SourceScan scan = ScanProgram();
     QVERIFY2(scan.texts.size() > 100, "the sources were not found");
+    ExpectNone(scan.unread);  // what was not read would pass unseen
     ExpectNone(scan.notTextNorName);
     ExpectNone(scan.otherContexts);
   }
